A check run handles an error that a step returns, but not one that it throws. If building the updater throws during a check the user asked for, the log gets a line and the user sees nothing. If the install throws after the user has agreed to it, no box appears either, and the log calls it a failed update check. A thrown failure should have the same outcome as a returned one: the same box and the same log line. A restart that throws should be logged as a failed restart of an installed update. Users should not be left waiting for an answer.

A run of run_update_check has two ways to learn that a step went wrong. The steps return a Result, and the run tests it right after the call: build_updater and check hand their error to failed, and download_and_install has its own branch with a log line and a box. The other way is an exception, and for that there is only one pair of handlers at the end of the function. The two ways lead to different outcomes for the same kind of trouble.

The handlers at the end know only that something was thrown. They write "update check failed: {}" as a warning and do nothing else. They use neither interactive nor any record of how far the run had come, so they cannot choose the right message. That is the cause of the problem: the exception leaves the place where the run still knows which step failed, and arrives where that knowledge is gone.

Take an interactive run in which build_updater throws std::runtime_error("bad settings"). Under the present lines, control jumps over the test of updater and lands in the handler, which logs "update check failed: bad settings". No box is shown, so the user who asked for the check gets no reply. Had build_updater returned the same text as an error, failed would have logged the same line and then shown "Couldn’t check for updates".

The install is worse, because the user has already chosen to install. The existing comment says that a failed install is shown in background runs too, since the user expects an outcome by then. Suppose release.version is "1.5.0" and download_and_install throws with the text "disk full". Today the log says "update check failed: disk full" at warning level, although the check itself succeeded, and the box "Update not installed" never appears.

The functions declared to return a Result are meant to report errors as values, but the type does not stop them from throwing. The host's callable members are std::function objects that the application supplies, and calling an empty one throws as well. The updater's own steps deal with files and the network, so they can probably throw from a library call or on a failed allocation. I do not need to know which of these throws in practice, because the run already accepts that exceptions happen by having handlers at all.

I want to turn an exception into a returned error at the call itself. A small function template, attempt, runs one step, returns the step's Result, and on an exception returns Err with the text of what(), or "unknown error" for anything that is not a std::exception. Both wordings match what the handlers log today. The branches that already exist for returned errors then serve thrown ones too, without a second copy of any message.

The alternative is to keep the single pair of handlers and record the current stage in a variable outside the try block. The handlers would then pick a box by stage. I decide against it, because each message would need to be reachable from two places, and the handler would have to call show_update_dialog, which could throw again from inside the handler. It would also be easy to forget to move the stage forward when a new step is added.

With attempt around build_updater, the first example takes the ordinary path. updater holds the error "bad settings", failed logs "update check failed: bad settings", and the interactive run shows its box. In a background run the same failure still produces only the log line, because failed tests interactive before it shows anything. The call to check gets the same treatment, so both steps before an offer behave alike.

Everything after consent follows a different rule, since its failures no longer depend on interactive. I therefore move that part into install_and_restart, which does not take the flag at all. For the second example it logs "update 1.5.0 was not installed: disk full" as an error and shows "Update not installed", whether the run is a background one or not. The wording of the box and of the log line stays as it is for returned errors.

The restart needs separate thought. host.restart returns nothing, so an exception is its only way to report failure, and today that exception is logged as "update check failed" even though the new version is already in place. I wrap it in a step that returns Ok when the call comes back, and log an error saying that the update is installed but the restart failed. I do not add a box for it: the component's header describes four message boxes, and a fifth text is a separate decision.

The dialog itself has the same weakness. show_update_dialog is documented to return false when the box could not be shown, and it does so when run_blocking returns an error. If run_blocking throws, the exception leaves the function instead. Wrapping that call makes it log "update dialog failed: {}" and return false. An exception never counts as consent, even if answer was already set, because ran is tested first. The host must still not leave run_blocking while the job is running, and that now has to be said for throwing as well as for returning.

The start-up delay is the last call of this kind. The comment above it says that a failed delay is logged and the check goes on without it, but that holds only for a returned error. If run_blocking throws there, the whole background check ends. With attempt, waited holds the error, the warning is the same, and the run continues to build_updater, which is what the comment promises.

I keep the handlers at the end of run_update_check. Code between the steps, such as formatting a message, can still throw, and the run is a task on the async runtime, so an exception should not leave it. The gate is unaffected, since GateRelease is declared outside the try block and clears the gate on any way out. I also include <exception> directly, because the new template names std::exception and should not rely on another header for it.

A test can pin most of this through UpdateHost. A build_updater that throws should give one box in an interactive run and none in a background run, with the same log line in both, and the gate should be clear afterwards. A run_blocking that throws should make show_update_dialog return false, and a delay that fails this way should still be followed by a call to build_updater. A restart that throws should log the new error and not "update check failed". Making download_and_install throw is harder, because Updater has no virtual functions, so that case probably needs a prepared install target.

@@ -4,8 +4,12 @@
  * builds an updater, asks for an offer, gets the user's consent, installs and restarts. The gate
  * stays claimed until that run ends, so a second request meanwhile is logged and dropped. Failures
  * before an offer is found reach the user only in interactive runs and otherwise go to the log.
+ * A step that throws has failed just like one that returns an error, and is reported the same way.
+ * Once the user has agreed to an install, its failure is shown in background runs too.
  */
 #include "updates/update_check.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,42 @@
   ~GateRelease() { gate.running.store(false); }
 };
 
+// Runs one step that returns a Result with a string error, and turns an exception into such an
+// error. The caller still knows which step failed, which a handler around the whole run does not.
+template <class Step>
+auto attempt(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Err(std::string(e.what()));
+  } catch (...) {
+    return Err(std::string("unknown error"));
+  }
+}
+
+// The part of a run after the user's consent. It takes no interactive flag: a failed install is
+// shown in background runs too, because by now the user has agreed to it and expects an outcome.
+void install_and_restart(const UpdateHost& host, const Updater& updater, const Offer& offer) {
+  auto installed = attempt([&] { return updater.download_and_install(offer); });
+  if (!installed) {
+    logger()->error("update {} was not installed: {}", offer.version, installed.error());
+    show_update_dialog(host, ok_box("Update not installed",
+                                    fmt::format("The update couldn’t be installed, so {} keeps the current version. "
+                                                "Try again later with Check for Updates…",
+                                                host.product_name)));
+    return;
+  }
+  logger()->info("update {} installed, restarting", offer.version);
+  // restart returns nothing, so an exception is its only way to report a failure. The new version
+  // is in place by then, so the log must not call this a failed check or a failed install.
+  auto restarted = attempt([&]() -> Result<void, std::string> {
+    host.restart(updater.target().executable);
+    return Ok{};
+  });
+  if (!restarted)
+    logger()->error("update {} is installed, but the restart failed: {}", offer.version, restarted.error());
+}
+
 }  // namespace
 
 // Notes that are blank after trimming leave block empty, so the message has no gap where they
@@ -63,9 +103,11 @@
   // Starts as an error so that a host which reports success without running the function counts as
   // a failure, not as consent.
   Result<bool, std::string> answer = Err(std::string("the message box was not shown"));
-  // The function writes to a local by reference, so run_blocking must not return while it is still
-  // running.
-  auto ran = host.run_blocking([&] { answer = host.show_message(box); });
+  // The inner function writes to a local by reference, so run_blocking must neither return nor
+  // throw while it is still running. If run_blocking throws, the box counts as not shown.
+  auto ran = attempt([&] {
+    return host.run_blocking([&] { answer = host.show_message(box); });
+  });
   if (!ran) {
     logger()->warn("update dialog failed: {}", ran.error());
     return false;
@@ -84,10 +126,11 @@
   try {
     if (!interactive) {
       // A failed delay is logged and the check goes on without it.
-      auto waited = host.run_blocking(host.delay);
+      auto waited = attempt([&] { return host.run_blocking(host.delay); });
       if (!waited) logger()->warn("update check failed: {}", waited.error());
     }
 
+    // Reports a failure of the two steps before an offer is known, whether returned or thrown.
     auto failed = [&](const std::string& error) {
       logger()->warn("update check failed: {}", error);
       if (interactive)
@@ -96,9 +139,9 @@
                                                     "try again later.",
                                                     host.product_name)));
     };
-    auto updater = host.build_updater();
+    auto updater = attempt([&] { return host.build_updater(); });
     if (!updater) return failed(updater.error());
-    auto offer = (*updater)->check(host.running_version);
+    auto offer = attempt([&] { return (*updater)->check(host.running_version); });
     if (!offer) return failed(offer.error());
 
     if (!offer->has_value()) {
@@ -120,20 +163,10 @@
       return;
     }
 
-    auto installed = (*updater)->download_and_install(release);
-    if (!installed) {
-      logger()->error("update {} was not installed: {}", release.version, installed.error());
-      // Shown in background runs too, because by now the user has agreed to the install and
-      // expects an outcome.
-      show_update_dialog(host, ok_box("Update not installed",
-                                      fmt::format("The update couldn’t be installed, so {} keeps the current version. "
-                                                  "Try again later with Check for Updates…",
-                                                  host.product_name)));
-      return;
-    }
-    logger()->info("update {} installed, restarting", release.version);
-    host.restart((*updater)->target().executable);
+    install_and_restart(host, **updater, release);
   } catch (const std::exception& e) {
+    // The steps above turn their own exceptions into errors, so these handlers are left with what
+    // is thrown between the steps. Nothing may escape into the async runtime.
     logger()->warn("update check failed: {}", e.what());
   } catch (...) {
     logger()->warn("update check failed: unknown error");
